The dispatch benchmark only ever has one call outstanding: every asynchronous call is waited for before the next is made. The web page does not have to behave like that, and a command that is quick alone may queue behind others on the runtime or on the store lock. Please have the benchmark also measure mail_list, with both the prepared page and the store query, while several calls overlap at a few fixed levels. It should print throughput and latency percentiles, and show how much overlap was really reached. The sequential measurements must stay comparable; a slightly wider name column is fine.

The header comment states the limit of this benchmark itself: it prints calls per second and percentiles for "sequential calls, each waited for". The mail_list measurement in main shows it, because its call lambda ends with w.wait(). The next call therefore starts only after the previous one has resolved, and there is never more than one call between invoke_handler and its resolver.

That is a good way to get the bare cost of one dispatch, but it leaves out what makes an asynchronous command worthwhile. The shared runtime has one task thread per processor, at least two, and a sequential caller gives them only one task at a time. The calls per second printed for mail_list are essentially the inverse of one round trip. They say nothing about how many calls the dispatcher sustains when the page sends a group of them.

The store variant has the larger gap. AppState keeps one read-write connection behind one mutex, and commands hold that mutex around their use of the connection. Sequential calls cannot wait for each other there, so the figures of mail_list+store show the folder query without any contention. With overlap, I expect throughput to level off and the high percentiles to grow, and that is the result someone reading this benchmark would want to see.

The shape I choose is a bounded window. The measuring thread issues calls as fast as it can, but stops when a fixed number of them is unanswered, and goes on when one resolves. I do not want to issue all 50000 calls at once, because the latencies would then mostly measure the length of a queue that the benchmark built itself. I also do not want several issuing threads. The shell probably makes its calls from one thread, and extra issuers would mix their own scheduling into the result.

The existing Waiter cannot carry this. It has a single done flag that is reset before each invoke, and its comment in main explains that it can be shared because each call is waited for. With two calls outstanding, the first completion would satisfy the wait for both. So I add a small counting type, InFlight, with enter, leave and drain under one mutex, and give every overlapping call its own resolver. The comment in main has to say that the sharing applies to the sequential measurements.

Each resolver needs to know when its call started and where to put its sample. I size the sample vector before issuing anything, so no element moves while runtime threads write to it, and every call owns a distinct element. The resolver stores the elapsed time first and calls leave afterwards. Because leave and drain lock the same mutex, all the writes are visible to the measuring thread once drain returns, and the samples need no lock of their own.

The lifetime of InFlight needs the same care, since it lives on the stack of the measuring function while runtime threads use it. leave notifies while it still holds the mutex. drain can see a count of zero only after it has taken that mutex, so the last notification is complete before the object can be destroyed. One thread at most waits on the condition variable, so notify_one is enough for both enter and drain.

A window of 4 shows the behaviour. Under the present lines, the second mail_list call is not issued until w.wait() has returned for the first, so the outstanding count goes between 0 and 1. Under the new lines, the first four calls pass enter at once if none of them resolves in the meantime, with the count at 0, 1, 2 and 3. A fifth call then finds 4 < 4 false and waits until one leave brings the count back to 3.

The window is only an upper limit, and this matters for reading the output. With the prepared page, the body does so little that the runtime may answer calls faster than one thread issues them, and a window of 64 might hold only a few calls. So I also print the average number in flight, which is the sum of all latencies divided by the wall time. For example, 50000 samples of 40 microseconds add up to 2,000,000 microseconds. If the run lasts 0.5 seconds, the average is 4.0 and the throughput is 100000 calls per second, whereas strictly sequential calls of 40 microseconds could not exceed 25000.

The two kinds of latency are not quite the same quantity, and the comment on the new function should say so. A sequential mail_list call ends with w.wait(), so its time includes waking the measuring thread. An overlapping sample ends inside the resolver, because the measuring thread is busy issuing other calls. The overlapping rows should therefore be compared with each other first, and their median can even be lower than the sequential one at a small window. The new resolver also captures more than the shared one, which probably costs one small allocation per call.

Warm-up runs through the same window as the timed part and is drained before the clock starts. Otherwise leftover warm-up calls would compete with the first timed ones, and the runtime threads would be woken for the first time inside the measurement. The timed wall time includes the final drain, so calls per second counts only calls that have really been answered.

I use windows of 4, 16 and 64 for both bodies, and keep the counts of the sequential runs: 50000 timed calls for the prepared page and 5000 for the store query. One lambda in main makes the mail_list call, and it reaches whichever body is registered at that time. The prepared-page runs therefore go right after the line with the page size, before the body is replaced, and the store runs go last. That order also keeps w.bytes describing the sequential mail_list response.

The report function can be reused as it is apart from its layout. It sorts the samples and picks percentiles by rank, and neither depends on the order in which the calls finished. The longest new label, "mail_list+store x64", has 19 characters and would push its row out of line in the 18-character name column, so I widen the column to 20. The figures and their texts in the existing rows do not change. The remark about sample pushes becomes too narrow, since the new samples are assigned and not pushed.

There is no natural unit test for a benchmark, but its output has properties that can be checked. The average in flight must not exceed the window, because a sample ends before its slot is given back. The number of calls printed must equal the requested count for each window. A body that never answered would show up as a hang in drain, but a Responder that is dropped without an answer resolves with a failure envelope, so that should not happen here.

@@ -4,7 +4,10 @@
 //              its body answers a 100-envelope page prepared beforehand (dispatch cost only)
 //   mail_list+store  the same with a body that runs the folder query on a 10,000-message store
 //              (the whole road, for comparison)
-// Prints calls/s and latency percentiles per call (sequential calls, each waited for).
+//   <name> xN  the same mail_list call with up to N calls unanswered at a time, for both bodies:
+//              what the runtime's threads gain, and what queueing on the store lock costs
+// Prints calls/s and latency percentiles per call. Without xN the calls are sequential, each waited
+// for; with xN a second line gives the average number of calls that were really in flight.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dispatch/dispatcher.hpp"
@@ -45,14 +49,42 @@
   }
 };
 
+// The windows of the overlapping measurements: how many calls may be unanswered at a time.
+constexpr int kWindows[] = {4, 16, 64};
+
+// Counts the unanswered calls of an overlapping measurement. The measuring thread enters and
+// drains; the resolvers leave, on whatever thread they run.
+struct InFlight {
+  std::mutex m;
+  std::condition_variable cv;
+  int count = 0;
+  // Blocks until fewer than `window` calls are unanswered, then counts one more.
+  void enter(int window) {
+    std::unique_lock l(m);
+    cv.wait(l, [&] { return count < window; });
+    ++count;
+  }
+  // Notifies under the lock: once `drain` has returned, no resolver touches this object again.
+  void leave() {
+    std::lock_guard l(m);
+    --count;
+    cv.notify_one();
+  }
+  // Blocks until every call is answered.
+  void drain() {
+    std::unique_lock l(m);
+    cv.wait(l, [&] { return count == 0; });
+  }
+};
+
 // Sorts the samples in place and reads each percentile by rank. For example, with n=50000, p99
 // reads index 49500 and p99.9 reads index 49950. Calls/s divides the count by the wall time of the
-// whole timed loop, so clock reads and sample pushes are included.
+// whole timed loop, so clock reads and the recording of samples are included.
 void report(const char* name, std::vector<double>& us, double total_s) {
   std::sort(us.begin(), us.end());
   // The index p*size is clamped to the last element, so a rank that rounds to size stays in range.
   auto pct = [&](double p) { return us[std::min(us.size() - 1, static_cast<std::size_t>(p * us.size()))]; };
-  std::printf("%-18s calls=%zu  calls/s=%.0f  p50=%.2fus  p99=%.2fus  p99.9=%.2fus  max=%.1fus\n", name, us.size(),
+  std::printf("%-20s calls=%zu  calls/s=%.0f  p50=%.2fus  p99=%.2fus  p99.9=%.2fus  max=%.1fus\n", name, us.size(),
               us.size() / total_s, pct(0.50), pct(0.99), pct(0.999), us.back());
 }
 
@@ -70,6 +102,42 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   report(name, us, std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// Issues calls from this thread as fast as `window` allows. `invoke` starts one call with the
+// resolver it is given. A sample runs from just before the invoke to the resolver, so unlike those
+// of `measure` it does not include waking the measuring thread.
+template <class Invoke>
+void measure_overlapping(const char* base, int window, int warmup, int n, Invoke invoke) {
+  InFlight calls;
+  // Every call writes its own element, and `drain` orders those writes before any read here.
+  auto run = [&](std::vector<double>& samples) {
+    for (double& sample : samples) {
+      calls.enter(window);
+      auto t0 = Clock::now();
+      invoke([&calls, slot = &sample, t0](InvokeOutcome) {
+        *slot = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        calls.leave();
+      });
+    }
+    calls.drain();
+  };
+  // The warm-up overlaps in the same way and is fully answered before the clock starts.
+  std::vector<double> discarded(static_cast<std::size_t>(warmup));
+  run(discarded);
+
+  std::vector<double> us(static_cast<std::size_t>(n));
+  auto start = Clock::now();
+  run(us);
+  const double total_s = std::chrono::duration<double>(Clock::now() - start).count();
+
+  // The summed latencies over the wall time give the average overlap. It stays below the window
+  // when calls are answered faster than one thread issues them.
+  double sum_us = 0;
+  for (double sample : us) sum_us += sample;
+  const std::string name = std::string(base) + " x" + std::to_string(window);
+  report(name.c_str(), us, total_s);
+  std::printf("  (window of %d calls: %.1f in flight on average)\n", window, sum_us / (total_s * 1e6));
 }
 
 // Serializes one success response of n envelopes ahead of time, so the mail_list body only hands
@@ -131,8 +199,8 @@
   auto state = std::make_shared<AppState>(std::move(*conn));
   dispatcher.manage(state);
 
-  // One Waiter and one resolver serve every measurement, because each call is waited for before
-  // the next starts.
+  // One Waiter and one resolver serve every sequential measurement, because there each call is
+  // waited for before the next starts. Overlapping calls get a resolver each.
   Waiter w;
   // Records the response size and sets `done` under the lock, so `wait` cannot miss the
   // notification.
@@ -163,6 +231,13 @@
   });
   // Reports the size of the last response the resolver saw.
   std::printf("  (page of 100 envelopes: %zu bytes)\n", w.bytes);
+
+  // The same call with others unanswered beside it. It reaches whichever mail_list body is
+  // registered at the time, so the store-backed body below is measured through it as well.
+  auto invoke_mail_list = [&](InvokeResolver on_done) {
+    dispatcher.invoke_handler("mail_list", {InvokePayload::Kind::Json, args}, std::move(on_done));
+  };
+  for (int window : kWindows) measure_overlapping("mail_list", window, 2000, 50000, invoke_mail_list);
 
   // The dispatch part alone on the calling thread: argument reading is done inside the task, so
   // this subtracts the task hand-off by running the task inline.
@@ -196,6 +271,9 @@
     w.wait();
   });
 
+  // Overlapping calls share the one store connection, so these runs show the wait for its lock.
+  for (int window : kWindows) measure_overlapping("mail_list+store", window, 200, 5000, invoke_mail_list);
+
   state.reset();
   // Passing an empty state drops the dispatcher's reference to the AppState.
   dispatcher.manage(std::shared_ptr<AppState>());
